The full-disk tests only cover a save into a full output folder that already holds an old workbook. Two neighbouring cases are missing. When the full folder holds no workbook yet, the run should fail with the same message and leave the folder empty. When the same kind of folder has plenty of room, the save should succeed, replace the old workbook and leave no other file behind. Without the second case, nothing shows that the lack of space is what makes the failing save fail. Please cover both, and keep the existing checks as they are.

The fixed part of the setup is SMALL_TMPFS, a string that holds a whole mount command with size=16k inside it and ends just before the mount point. Both present tests append their folder to it, /tmp in one and out in the other. The size therefore cannot vary, and a test that wants a roomier folder would have to write its own mount command.

The output folder test creates out, mounts the tmpfs there, writes the text old into out/list.xlsx and runs the extractor over it. It then copies the workbook to kept.xlsx, lists the folder into left.txt and exits with the saved status. It expects status 2, an empty standard output, the message about missing space, the old content in kept.xlsx and list.xlsx as the only name in left.txt. Those are good checks, but they describe a single starting state.

The first gap is a folder with no workbook. In the present test a file called list.xlsx is supposed to be there at the end, so the listing alone cannot tell an old workbook from a cut-off new one, and only the content check does that. With an empty folder, the listing says everything: any name in it is a leftover. This is also the state a user is in when saving for the first time, so it deserves its own case.

The second gap is a control. The failing run differs from an ordinary one in two ways: the folder is a tmpfs mounted in a private namespace, and it is tiny. The exact message already points strongly to space, but a successful save with the same script and a larger size separates the two causes properly. It also covers the replacement of an old workbook on a mounted folder, which is the counterpart of keeping it on failure.

I split the mount command into a size and a folder. mount_tmpfs takes both and returns the command, and the sizes become NO_ROOM, which is 16k as today, and ENOUGH_ROOM, which is 64m. The existing comment on the small size remains true, because it speaks about the sheets before they are zipped. By the numbers that the tests work with, 64 MB is far above what the sheets and the workbook need together, so the control does not sit near a limit.

The longer script should exist once, since three tests now need it and a control is only worth something if it runs the same commands. save_into_tmpfs therefore creates out, mounts it with the requested size, optionally writes the old workbook, runs the extractor, and brings the results out of the mount. A second constant holding another complete mount command would be a smaller step, but it would leave the script copied three times, and the copies could drift apart. Comparing with the /tmp test is no substitute either, because that test does not save onto a tmpfs.

As an example, the mount for the full output folder is now spelled mount -t tmpfs -o size=16k tmpfs out. With NO_ROOM and out, mount_tmpfs gives the same command with the folder in single quotes, which means the same to the shell. With ENOUGH_ROOM only the size changes, to 64m. The /tmp test gets its 16k mount in the same way, and its dd command still fills that folder before the save.

The copy to kept.xlsx needs some care. Without an old workbook there should be nothing to copy after a failed save, so cp would print a complaint into the test output although all is well. I send its error output to /dev/null. This does not hide a real problem, because the tests that need kept.xlsx check its content, and a missing file fails them. The exit status is stored before cp runs, so a failed copy cannot change what the test sees.

The empty listing has a trap of its own. read_bytes returns an empty string for a file it cannot read, so comparing left.txt with an empty string would also pass if the listing had never been written. The new case therefore asserts first that left.txt exists. It also checks status 2, the empty standard output and the full message naming out, so it cannot pass through some unrelated failure.

The control asserts status 0, then reads kept.xlsx back and compares its max_row with the printed count plus one for the header row, as a successful save should give. This rules out the old three-byte text, which is not a workbook at all. The listing must be exactly list.xlsx, so temporary files left after a successful save would be noticed as well. The comment at the top of the file speaks of a small tmpfs for each test, so it has to mention the roomy one too.

@@ -1,5 +1,6 @@
 // A save on a full disk: the system's temporary folder full, or the workbook's own
-// folder. Each runs korvane-extract in a private mount namespace with a small tmpfs,
+// folder; and, to compare, the same save into a folder with room. Each runs
+// korvane-extract in a private mount namespace with a tmpfs of a chosen size,
 // which needs root; elsewhere the tests are skipped and say why.
 
 #include "fixtures/drawing.h"
@@ -25,7 +26,9 @@
 const std::string SAMPLE_SETTINGS = (fs::path(KORVANE_SOURCE_DIR) / "samples" / "korvane_settings.json").string();
 
 // 16 KB: less than the sheets of the drawing below take before they are zipped.
-constexpr const char* SMALL_TMPFS = "mount -t tmpfs -o size=16k tmpfs ";
+constexpr const char* NO_ROOM = "16k";
+// 64 MB: far more than those sheets and the workbook take together.
+constexpr const char* ENOUGH_ROOM = "64m";
 
 class FullDisk : public testing::Test {
 protected:
@@ -56,6 +59,24 @@
         return result;
     }
 
+    // The shell command that mounts a tmpfs of `size` on `folder`.
+    static std::string mount_tmpfs(const std::string& size, const std::string& folder)
+    {
+        return "mount -t tmpfs -o size=" + size + " tmpfs " + shell_quote(folder);
+    }
+
+    // Saves out/list.xlsx with "out" a tmpfs of `size`, over an old workbook or into the
+    // empty folder. The mount ends with the run, so the workbook found there afterwards is
+    // copied to kept.xlsx and the names in the folder are written to left.txt.
+    CliResult save_into_tmpfs(const std::string& size, bool over_old)
+    {
+        fs::create_directory(work_ / "out");
+        return run_in_namespace(mount_tmpfs(size, "out") + (over_old ? " && printf old >out/list.xlsx" : "")
+                                + " && \"$EXE\" --settings \"$SETTINGS\" -o out/list.xlsx big.pdf "
+                                  ">out.txt 2>err.txt; status=$?; cp out/list.xlsx kept.xlsx 2>/dev/null; "
+                                  "ls -A out >left.txt; exit $status");
+    }
+
     TempDir scratch_;
     const fs::path work_ = [this] {
         fs::create_directory(scratch_.path() / "work");
@@ -67,8 +88,8 @@
 // one there does not cut them short.
 TEST_F(FullDisk, AFullSystemTemporaryFolderDoesNotTouchTheWorkbook)
 {
-    const CliResult r = run_in_namespace(std::string(SMALL_TMPFS)
-                                         + "/tmp && dd if=/dev/zero of=/tmp/fill bs=4k "
+    const CliResult r = run_in_namespace(mount_tmpfs(NO_ROOM, "/tmp")
+                                         + " && dd if=/dev/zero of=/tmp/fill bs=4k "
                                            "2>/dev/null; \"$EXE\" --settings \"$SETTINGS\" -o out.xlsx big.pdf "
                                            ">out.txt 2>err.txt");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -82,11 +103,7 @@
 // temporary file is left.
 TEST_F(FullDisk, AFullOutputFolderFailsNamingItAndKeepsTheOldWorkbook)
 {
-    fs::create_directory(work_ / "out");
-    const CliResult r = run_in_namespace(std::string(SMALL_TMPFS)
-                                         + "out && printf old >out/list.xlsx && \"$EXE\" --settings \"$SETTINGS\" -o "
-                                           "out/list.xlsx big.pdf >out.txt 2>err.txt; status=$?; cp out/list.xlsx "
-                                           "kept.xlsx; ls -A out >left.txt; exit $status");
+    const CliResult r = save_into_tmpfs(NO_ROOM, true);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("エラー: 保存先のフォルダに空きがありません: out (No space left on device)\n"),
@@ -97,5 +114,31 @@
     EXPECT_EQ(read_bytes(work_ / "left.txt"), "list.xlsx\n");
 }
 
+// The same without an old workbook: the run fails alike and the folder stays empty.
+TEST_F(FullDisk, AFullOutputFolderStaysEmptyWithoutAnOldWorkbook)
+{
+    const CliResult r = save_into_tmpfs(NO_ROOM, false);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("エラー: 保存先のフォルダに空きがありません: out (No space left on device)\n"),
+              std::string::npos)
+        << r.err;
+    // A list that was never written would read as an empty one.
+    ASSERT_TRUE(fs::exists(work_ / "left.txt"));
+    EXPECT_EQ(read_bytes(work_ / "left.txt"), "");
+}
+
+// The same folder with room: the new workbook replaces the old one, so it is the missing
+// space and not the mount that fails the saves above.
+TEST_F(FullDisk, AnOutputFolderWithRoomTakesTheNewWorkbook)
+{
+    const CliResult r = save_into_tmpfs(ENOUGH_ROOM, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto book = read_workbook(work_ / "kept.xlsx");
+    const std::string saved = r.out.substr(0, r.out.find("件"));
+    EXPECT_EQ(book.at("max_row"), std::stoi(saved) + 1) << r.out;
+    EXPECT_EQ(read_bytes(work_ / "left.txt"), "list.xlsx\n");
+}
+
 } // namespace
 } // namespace korvane::test
